new_scalar_mult and new_vector_mult check only the dimensions of coef. A factor that depends on variables is therefore accepted, although these multipliers treat the factor as constant data: values come out right while derivatives silently miss a term. Both constructors should refuse such a factor with an engine failure that names the constructor. Parameters and expressions of parameters must keep working as factors.

Both constructors look only at the dimensions of coef before they build the node. new_scalar_mult wants d1 and d2 equal to 1, and new_vector_mult wants coef->size equal to child->size. Neither asks what lies below coef. The multipliers are meant for constant data, and their derivative callbacks probably use the factor's value only, with no term for the factor's own derivative. A variable inside coef therefore produces a node whose forward value is correct and whose derivatives are not, and nothing reports it.

Take a 1 x 1 variable x with value 3 passed as both coef and child to new_scalar_mult. The shape test passes today and the node is built. Its value is 9, but a Jacobian of factor times child Jacobian gives 3, where the derivative of x² is 6. With the new check, the same call stops with "Error in new_scalar_mult: coef must not depend on variables". For new_vector_mult, a 2 x 1 variable with value (1, 2) used on both sides passes the size test today and would give Jacobian entries 1 and 2 instead of 2 and 4. It now fails with the message that names new_vector_mult. Swapped arguments, with the variable as coef and a parameter as child, are refused in the same way.

The expression record already has the answer I need: depends_on_vars is 0 for not yet known, 1 for no and 2 for yes, and expr_fill_depends_on_vars computes it. I prefer this to a separate walk that looks for variable nodes, because that would duplicate a notion the engine already has. The helper calls the fill function only when the memo is 0, so a factor whose answer is known costs two comparisons. The alternative of differentiating through coef would turn these atoms into general products and break their linearity in the child, which is the reason they exist.

The dimension checks stay first, so a factor of the wrong shape keeps its present message even if it also depends on variables. The new check runs before new_mult, so a refusal or a failure inside the fill function happens before the constructor has made a node or retained anything. One visible side effect is that coef may have its depends_on_vars memo filled earlier than before. A caller that builds such a node only for its forward value is now refused as well. I accept that, because nothing at construction tells whether derivatives will be wanted. The known callers appear to pass parameters or expressions of parameters, such as a promoted parameter, but the product built in layer_build.cpp still has to be checked for a variable in kids[0].

Tests should pin down that each constructor refuses a variable and an expression containing one, with its own name in the message. They should also show that a parameter and an expression of parameters are still accepted. A factor with both faults should still report the dimension error.

@@ -148,14 +148,28 @@
     return &node->base;
 }
 
+// The multipliers are linear in the child and take the factor as data: no callback
+// differentiates the factor or pushes an adjoint into it. A factor with a variable below it
+// would give right values and wrong derivatives without any sign of it, so it is refused.
+// `where` names the constructor in the message.
+void require_constant_factor(expr* coef, const char* where) {
+    // The answer is memoised on the node: only a factor not asked about before is examined.
+    if (coef->depends_on_vars == 0) expr_fill_depends_on_vars(coef);
+    if (coef->depends_on_vars == 2)
+        ketrin_fail("Error in %s: coef must not depend on variables\n", where);
+}
+
 }  // namespace
 
 extern "C" {
 
+// coef is a parameter or any expression of parameters; a factor that depends on variables is an
+// engine failure, raised before anything is built or retained.
 expr* new_scalar_mult(expr* coef, expr* child) {
     // Only a 1 x 1 factor is accepted; any other shape stops construction through ketrin_fail.
     if (coef->d1 != 1 || coef->d2 != 1)
         ketrin_fail("Error in new_scalar_mult: coef must be 1 x 1\n");
+    require_constant_factor(coef, "new_scalar_mult");
     expr* node = new_mult<scalar_mult_expr>(coef, child, scalar_mult_forward, scalar_mult_eval_jacobian,
                                             scalar_mult_wsum_hess_init, scalar_mult_eval_wsum_hess,
                                             scalar_mult_vjp);
@@ -165,11 +179,13 @@
     return node;
 }
 
+// The same condition on coef as in new_scalar_mult: parameters only, no variables.
 expr* new_vector_mult(expr* coef, expr* child) {
     // Only sizes are compared, not shapes, so a 6 x 1 factor may multiply a 2 x 3 child, with
     // entries paired in storage order.
     if (coef->size != child->size)
         ketrin_fail("Error in new_vector_mult: coef must have the size of the child\n");
+    require_constant_factor(coef, "new_vector_mult");
     expr* node = new_mult<vector_mult_expr>(coef, child, vector_mult_forward, vector_mult_eval_jacobian,
                                             vector_mult_wsum_hess_init, vector_mult_eval_wsum_hess,
                                             vector_mult_vjp);
